When a label in the test for the longest doubles comes out wrong, the failure is hard to read. The length checks report only two numbers and never the label. If the fixed-decimal label is shorter than its expected ending, the test stops on an out-of-range exception and its last check never runs. Failures there should show the format, the digit count and the whole label, and a short label should fail as an ordinary mismatch.

TheLongestDoublesFitInFull cannot spell out labels of more than 300 characters, so it compares lengths and fragments instead. That is reasonable, but nothing is streamed into those expectations. When one fails, the output holds two sizes or two short strings, while the label itself is lost. This test exists to catch labels that do not fit in full, and the first thing I want to see then is where the text stops.

The ending check has a worse problem. It evaluates fixed.substr(fixed.size() - 18), and size() is unsigned, so a label shorter than 18 characters makes the subtraction wrap to a huge position. substr then throws std::out_of_range, which leaves the test body before the check on format 0 runs. Suppose the label for format 2 with 17 digits were cut to "-1797693134", which is 11 characters. Today the size check reports 11 against 328, and then the exception ends the test. With the new code the size check fails with a message that ends in format 2, digits 17, label "-1797693134". The ending check then compares "-1797693134" with the point and 17 zeros and fails normally, and the format 0 check still runs.

I could turn the size check into an ASSERT_EQ, which would also prevent the bad substr. However, it would return from the test at the first wrong length and so hide the ending check and the format 0 result, which are useful for telling a general cut-off from a fault in one format. A small LabelTail helper that returns the whole text when there are not enough characters keeps the checks independent. For the message I add DescribeLabel, because the same three facts are needed at five expectations. It takes the label already produced, so nothing is formatted a second time just for the message. The format 0 label therefore needs a variable of its own, since at present it is a temporary of which only the size survives.

The boundary in LabelTail deserves care. At exactly 18 characters the present substr starts at position 0 and returns the whole label, and the helper returns the same text through its other branch. For any longer label it takes the same last 18 characters as before. The check on the start of the 1e300 label needs no such guard, because substr(0, 4) is valid even on an empty string. It only gains the message.

The expected values stay as they are: 301, "1000", the sum that makes 328, the point with 17 zeros, and 309. A label that satisfies these checks now still satisfies them, so the difference appears only on failure. I see no need for a separate test of the helpers, since LabelTail is a single conditional and DescribeLabel only joins text. Both need nothing beyond std::string, which the file already uses, so no new include is required.

@@ -21,6 +21,19 @@
   std::string text = "previous";
   graph.FormatTickLabel(value, text);
   return text;
+}
+
+// The last count characters of a label, or all of it when it is shorter, so
+// that a label cut short fails its check instead of throwing out of the test.
+std::string LabelTail(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Names the settings behind a label and its full text, for checks that compare
+// only the length or a part of it.
+std::string DescribeLabel(int format, int digits, const std::string& text) {
+  return "format " + std::to_string(format) + ", digits " + std::to_string(digits) +
+         ", label \"" + text + "\"";
 }
 
 struct FormatCase {
@@ -69,13 +82,18 @@
 }
 
 TEST(TickLabelFormatTest, TheLongestDoublesFitInFull) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+
   const std::string whole = Format(-1, 0, 1e300);
-  EXPECT_EQ(whole.size(), 301u);
-  EXPECT_EQ(whole.substr(0, 4), "1000");
-  const std::string fixed = Format(2, 17, -std::numeric_limits<double>::max());
-  EXPECT_EQ(fixed.size(), 1u + 309u + 1u + 17u);
-  EXPECT_EQ(fixed.substr(fixed.size() - 18), ".00000000000000000");
-  EXPECT_EQ(Format(0, 0, std::numeric_limits<double>::max()).size(), 309u);
+  EXPECT_EQ(whole.size(), 301u) << DescribeLabel(-1, 0, whole);
+  EXPECT_EQ(whole.substr(0, 4), "1000") << DescribeLabel(-1, 0, whole);
+
+  const std::string fixed = Format(2, 17, -kMax);
+  EXPECT_EQ(fixed.size(), 1u + 309u + 1u + 17u) << DescribeLabel(2, 17, fixed);
+  EXPECT_EQ(LabelTail(fixed, 18), ".00000000000000000") << DescribeLabel(2, 17, fixed);
+
+  const std::string trimmed = Format(0, 0, kMax);
+  EXPECT_EQ(trimmed.size(), 309u) << DescribeLabel(0, 0, trimmed);
 }
 
 }  // namespace
